The process list test tries too few positions of the password option. As an option, the password is only ever the first or the second argument. It is never the last one, and nothing checks the other orders of name, password and directory, or a password typed directly before the list title option. Please cover those orders for the tools that the test already runs.

Failures are also hard to place. The label names just the first two arguments, and one tool that never reaches its prompt ends the checks for the tools after it.

The option layouts in `every_tool` differ in spelling more than in order. The first two rows put the name first, the password second and the directory third, once with slashes and once with dashes. The third row starts with the password, but in quotes. So the password option always has at least one other argument behind it, and a plain `/Pwinter42` never opens the command line.

The position matters because of what the expectations say. For the quoted row the test expects `"/P`, `/NGarcia` and the directory with no empty words between them. The tool therefore probably closes the gap by moving the later words up and leaves the zeros at the end. When the password is the last argument there is nothing to move, and when it is the first one everything after it moves. Those are the two ends of such an operation, and they deserve their own rows.

Three options have six orders, and the name, password, directory order is already there. I add the remaining five with slashes, so the table holds the full set and nobody has to wonder which order was left out. One dash row with the password last goes with them, because the present dash row only has it in the middle. Each expected list is the typed list with `/Pwinter42` cut to `/P`, or `-pwinter42` cut to `-p`, which is the rule the existing rows already state.

The tools that take a list title have one option row, with the password second and `/ROSTERlunch` last. I add two more: one with the password first, and one with it directly before the title. I keep the title last in both, as in the present row, since the purpose is to move the password and not to explore how the title is read.

Take `/NGarcia, Elena`, the directory and then `/Pwinter42` as a concrete input. Under the present lines no tool is ever started with it, so a mistake there goes unnoticed. With the new row the test expects exactly `/NGarcia, Elena`, the expanded directory and `/P`, and it also expects that "winter" occurs nowhere in the raw command line. The second check matters here, because it also looks at the bytes behind the last visible word, where a leftover from an incomplete wipe would sit.

More orders make the present trace worse. It is built from the program, `c.args[0]` and `c.args[1]`, so any two layouts that agree in their first two arguments get the same label. The row `/Pwinter42`, `/NGarcia`, directory and the same row with `/ROSTERlunch` behind it would both be labelled `showmine /Pwinter42 /NGarcia`. With all arguments in the label, the second one reads `showmine [/Pwinter42] [/NGarcia] [/D{missing}] [/ROSTERlunch]`. I put each argument in brackets and not in quotes, because one layout has quotes as part of the argument itself and `/NGarcia, Elena` contains a blank. The label uses the unexpanded arguments, so it matches the table row and does not change with the temporary directory.

The other awkward point is the `ASSERT_TRUE` on the path prompt. It sits directly in the test body inside the loop over the tools, so the first layout that never gets to the prompt returns from the whole test. If that happens to showbook, nothing is learned about roster, showmine or showshrd. I move the loop over the layouts into a member of the fixture class, `ExpectShown`. A fatal failure then returns from that function only, and the loop over the tools goes on. The test still fails, since the failure is recorded either way.

I considered two other ways to separate the failures. Turning the wait into an `EXPECT_TRUE` with a `continue` would let every layout run, but `WaitForError` waits 10000 ms by default, and a tool that never prompts would cost that much for each of its rows. Stopping the one tool at its first missing prompt limits the cost to one such wait per tool. A parameterized test with one instance per tool would separate them as well, but it changes the test's name, and a build script or filter may rely on that name.

The checks themselves stay as strict as they are. For each layout the helper still waits for the prompt, searches the raw command line for "winter", compares the arguments shown with the expanded expectation and wants exit code 2 from `Finish`. The order of these steps stays too, because the process has to be alive while its command line is read. `Expand` takes its argument by value, so the table rows are not altered and the label can use them afterwards.

No other file has to follow: `Call`, `RunningTool` and the prompt text are used just as before. What the new rows assume is that the tools accept their options in any order, which the quoted row with the password in front already suggests. The runtime grows by six short processes per tool, and by two more for each tool that takes a title, which seems a fair price for the full set of orders.

@@ -30,6 +30,14 @@
   return args;
 }
 
+// The call as a failure names it: every argument in brackets, so that
+// blanks and quotes inside one are seen to belong to it.
+std::string CallLabel(const std::string& program, const std::vector<std::string>& args) {
+  std::string label = program;
+  for (const std::string& arg : args) label += " [" + arg + "]";
+  return label;
+}
+
 struct LayoutCase {
   std::vector<std::string> args;  // "{missing}" is a directory without a post office
   std::vector<std::string> shown;
@@ -43,6 +51,22 @@
     }
     return args;
   }
+
+  // Starts `program` with each layout in turn and compares what the process
+  // list shows while it waits. A layout that does not get to the prompt ends
+  // the checks of this program only; the caller goes on with the next one.
+  void ExpectShown(const std::string& program, const std::vector<LayoutCase>& cases) const {
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(CallLabel(program, c.args));
+      RunningTool running(Call(program, Expand(c.args)));
+      // Waiting at the path prompt, long after the command line was read.
+      ASSERT_TRUE(running.WaitForError("post office database path: "));
+      const std::string cmdline = CommandLineOf(running.pid());
+      EXPECT_EQ(cmdline.find("winter"), std::string::npos);
+      EXPECT_EQ(ArgumentsShown(cmdline), Expand(c.shown));
+      EXPECT_EQ(running.Finish().exit_code, 2);
+    }
+  }
 };
 
 TEST_F(PasswordInProcessListTest, NoLayoutLeavesThePasswordInView) {
@@ -51,6 +75,14 @@
       {{"/NGarcia, Elena", "/Pwinter42", "/D{missing}"}, {"/NGarcia, Elena", "/P", "/D{missing}"}},
       {{"-nGarcia", "-pwinter42", "-d{missing}"}, {"-nGarcia", "-p", "-d{missing}"}},
       {{"\"/Pwinter42\"", "/NGarcia", "/D{missing}"}, {"\"/P", "/NGarcia", "/D{missing}"}},
+      // The other orders of the three options: with the password last no
+      // word follows it, with the password first all the others do.
+      {{"/Pwinter42", "/NGarcia", "/D{missing}"}, {"/P", "/NGarcia", "/D{missing}"}},
+      {{"/Pwinter42", "/D{missing}", "/NGarcia"}, {"/P", "/D{missing}", "/NGarcia"}},
+      {{"/D{missing}", "/Pwinter42", "/NGarcia"}, {"/D{missing}", "/P", "/NGarcia"}},
+      {{"/D{missing}", "/NGarcia", "/Pwinter42"}, {"/D{missing}", "/NGarcia", "/P"}},
+      {{"/NGarcia, Elena", "/D{missing}", "/Pwinter42"}, {"/NGarcia, Elena", "/D{missing}", "/P"}},
+      {{"-nGarcia", "-d{missing}", "-pwinter42"}, {"-nGarcia", "-d{missing}", "-p"}},
   };
   // Name, password and directory as words: the password is the word before
   // the directory.
@@ -68,6 +100,9 @@
       // (Read as they stand, "Elena" is the password and "winter42" the directory.)
       {{"Garcia,", "Elena", "winter42", "X:\\NONE"}, {"Garcia,", "", "", "X:\\NONE"}},
       {{"/NGarcia", "/Pwinter42", "/D{missing}", "/ROSTERlunch"}, {"/NGarcia", "/P", "/D{missing}", "/ROSTERlunch"}},
+      // The password before all the other options, and right before the title.
+      {{"/Pwinter42", "/NGarcia", "/D{missing}", "/ROSTERlunch"}, {"/P", "/NGarcia", "/D{missing}", "/ROSTERlunch"}},
+      {{"/NGarcia", "/D{missing}", "/Pwinter42", "/ROSTERlunch"}, {"/NGarcia", "/D{missing}", "/P", "/ROSTERlunch"}},
   };
   struct Tool {
     const char* program;
@@ -80,17 +115,7 @@
     } else {
       cases.insert(cases.end(), std::begin(without_extra_word), std::end(without_extra_word));
     }
-    for (const LayoutCase& c : cases) {
-      const std::vector<std::string> args = Expand(c.args);
-      SCOPED_TRACE(std::string(tool.program) + " " + c.args[0] + " " + c.args[1]);
-      RunningTool running(Call(tool.program, args));
-      // Waiting at the path prompt, long after the command line was read.
-      ASSERT_TRUE(running.WaitForError("post office database path: "));
-      const std::string cmdline = CommandLineOf(running.pid());
-      EXPECT_EQ(cmdline.find("winter"), std::string::npos);
-      EXPECT_EQ(ArgumentsShown(cmdline), Expand(c.shown));
-      EXPECT_EQ(running.Finish().exit_code, 2);
-    }
+    ExpectShown(tool.program, cases);
   }
 }
 
